Nothing in the tests changes the system page's high-DPI selector the way a user would. Cover switching it off: the choice is stored and reported immediately, survives a cancel, shows when the page is reopened, and goes back to on after a reset. Otherwise a broken selector could go unnoticed.

The file's opening comment credits the system page with opening without writing, and the layout checks at the end of its present test look at highDpiBox only for its y position of 42. Neither shows what happens when someone picks the other item. SystemTab takes a single callback, for high-DPI changes, and its contract is that each choice is written the moment it changes and that Cancel leaves it as chosen. A selector that lost its change handler would break that contract while still being laid out correctly.

I prefer a separate test to a longer version of the present one. That test ends at text scale 1.3 with an exact layout, and probably counts the callback's values along the way, so another selection in the middle would blur what each check means. A fresh page with its own told vector keeps the sequence short. I read the stored value through loadHighDpiSpectrum, so the test does not depend on the name of the settings key.

Selecting id 1 with a synchronous notification should make loadHighDpiSpectrum return false and leave told holding one false. After revert both must be unchanged, because SystemTab declares no revert of its own and the base version does nothing. A second page built on the same settings should show id 1 and report nothing by opening. Today a page that ignored that selection would still satisfy the y position check; with the new test it fails at the first stored value.

Reset matters most when the option is off, since only then does it have something to change. From id 1 it should bring the box to id 2, store true and report true. I check only the last reported value there, because the number of reports a reset makes from the off state still has to be checked in the page's code. The opening comment also has to mention the high-DPI choice, so that it stays an accurate summary.

@@ -3,9 +3,10 @@
  * spectrum, real oscilloscope, parameter host and temporary settings rather than through the whole
  * panel. The analyzer page is checked for how its Nyquist switch, range sliders and transient
  * length reach the spectrum and parameters. The display page is checked for its selector mappings
- * and for applying and writing each change at once, the system page for opening without writing,
- * and the keys page for labels, capture, conflicts, reset and layout. Callbacks handed to the
- * pages are lambdas that record what they were told, so tests assert both values and order.
+ * and for applying and writing each change at once, the system page for opening without writing
+ * and for storing and reporting its high-DPI choice, and the keys page for labels, capture,
+ * conflicts, reset and layout. Callbacks handed to the pages are lambdas that record what they
+ * were told, so tests assert both values and order.
  */
 #include "PreferencesFixture.h"
 
@@ -285,6 +286,28 @@
     EXPECT_EQ (tab.sections.front(), juce::Rectangle<int> (0, 0, 596, 80));
     EXPECT_EQ (tab.analyticsBox.getBounds(), juce::Rectangle<int> (8 + 156, 8, 580 - 156, 30));
     EXPECT_EQ (tab.highDpiBox.getY(), 42);
+}
+
+TEST_F (PreferenceTabsTest, SystemHighDpiChoiceIsStoredAndToldAtOnce)
+{
+    std::vector<bool> told;
+    std::function<void (bool)> callback = [&told] (bool on) { told.push_back (on); };
+    SystemTab tab (&callback);
+
+    // Id 1 is off; revert keeps the choice, and a page opened later shows it without telling.
+    tab.highDpiBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FALSE (loadHighDpiSpectrum());
+    tab.revert();
+    EXPECT_FALSE (loadHighDpiSpectrum());
+    SystemTab reopened (&callback);
+    EXPECT_EQ (reopened.highDpiBox.getSelectedId(), 1);
+    EXPECT_EQ (told, std::vector<bool> { false });
+
+    // Reset from off brings the selector, the stored value and the callback back to on.
+    tab.resetToDefaults();
+    EXPECT_EQ (tab.highDpiBox.getSelectedId(), 2);
+    EXPECT_TRUE (loadHighDpiSpectrum());
+    EXPECT_TRUE (told.back());
 }
 
 //==============================================================================
